The multi-language example is only answered "no" in English and "yes" in German, so a fault in one language's other branch would go unnoticed. Test both answers in both languages, and have each screenshot's name tell which language and answer it shows.

The parameterized suite has two Question values. The en_US.UTF-8 case presses "n" and expects "no", while the de_DE.UTF-8 case presses Return and expects "yes". Language and answer therefore always change together. If the German box led to the wrong branch on No, or the English box on Yes, both cases would still pass. The two missing combinations are English with Return and German with "n".

I add them as two more Question values. The body already takes the locale, caption, text and key from the parameter, so the cases need no second test and no loop inside the test. A loop would also put several installer runs into one test and make a failure harder to place. Both new cases reuse the caption and message that the present cases expect for the same locale. The key "n" should work in German as well, because the button there is Nein. Return picks the default Yes button, as the present comment says. I put the new values after the old ones, because GoogleTest numbers the cases by position and the two existing names should stay as they are.

The screenshot label needs to change too. It is ArtifactName(q.answer), and the harness documents that name as suite and test plus an optional suffix. Today the suffix "no" means English and "yes" means German, but with four cases each answer occurs twice. The test name probably carries the case number, which would keep the files apart, but a reader would still have to look up which language the number stands for. Putting the locale in front of the answer settles both points. For the German Return case the suffix goes from "yes" to "de_DE.UTF-8-yes", and the new English Return case gets "en_US.UTF-8-yes".

The picture is still taken before the answer, and the checks on the title and the message stay as they are. The new cases pin down that each language shows its own text whichever answer follows, and that the key leads to the matching answer. The cost is two more runs on a display, which I find acceptable for an example whose whole point is the combination of language and branch.

@@ -135,7 +135,8 @@
   ASSERT_FALSE(ev.timedOut);
   ASSERT_FALSE(ev.exited) << "no question was asked: " << ev.result;
   // The picture is taken before answering, while the box is still on screen.
-  display.Screenshot(ArtifactName(q.answer));
+  // Cases in different languages share an answer, so the label names the locale as well.
+  display.Screenshot(ArtifactName(std::string(q.locale) + "-" + q.answer));
   ASSERT_EQ(ev.titles, std::vector<std::string>{q.caption});
   EXPECT_EQ(display.ReadBox(q.caption).text, q.text);
   ASSERT_TRUE(display.Answer(ev.windows[0], q.key));
@@ -148,14 +149,19 @@
   wine->RegDeleteKey(kMultiKey);
 }
 
-// English answers "n" and takes the "no" branch; German presses Return, which picks the default
-// Yes button.
+// Both answers in both languages, so a branch that goes wrong in only one of them is noticed.
+// "n" is the letter of the No button in English and in German (Nein); Return picks the default
+// Yes button. The position of a case is part of its test name, so new cases go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Examples, MultiLanguage,
     ::testing::Values(Question{"en_US.UTF-8", "Qorv multi-language example",
                                "Install the example into C:\\QorvMultiLanguage?", "n", "no"},
                       Question{"de_DE.UTF-8", "Qorv-Beispiel in mehreren Sprachen",
-                               "Das Beispiel nach C:\\QorvMultiLanguage installieren?", "Return", "yes"}));
+                               "Das Beispiel nach C:\\QorvMultiLanguage installieren?", "Return", "yes"},
+                      Question{"en_US.UTF-8", "Qorv multi-language example",
+                               "Install the example into C:\\QorvMultiLanguage?", "Return", "yes"},
+                      Question{"de_DE.UTF-8", "Qorv-Beispiel in mehreren Sprachen",
+                               "Das Beispiel nach C:\\QorvMultiLanguage installieren?", "n", "no"}));
 
 }  // namespace
 }  // namespace qorv::e2e
